The rules tests draw the sides of a board directly, but they never start or play a game whose card set has second faces. So nothing here checks that a new game draws the sides for its set, or that a pair showing two different faces still counts as a pair. Please cover games with such sets. Dealing a new game should give the expected sides and leave nothing of the previous set's. Winning, losing and the named situations should follow the same rules as with a classic set, with the sides staying as dealt.

The state that every game shares carries a `SecondFaces` array, which says which of the values 1 to 9 have a second face. Each deal is meant to draw, for such a value, which of its two cards shows it. The tests reach that drawing by calling `DrawSides` on a board themselves. A game whose state has a true entry in `SecondFaces` is never started, so the path from `NewGame` to the sides is unguarded.

The cause lies in `reach()`. It takes just a `Situation`, lays out a board and calls `startGame()`, which feeds `NewGame` the reading-order script. That script holds a column and a row for each of the 18 cards, so 36 numbers and nothing more. A set with second faces needs one further draw per such value, and the scripted generator throws `std::out_of_range` once its list is used up. Setting the array before `startGame()` would therefore abort the helper instead of producing a game.

I want `reach()` to accept a set as a second argument that defaults to one without second faces. Existing calls keep their meaning, because for an empty set the script is still exactly the reading-order draws. The other route would be a separate helper for games with sides, but it would have to repeat the whole switch over situations, and the two copies could drift apart. One helper with one more input keeps the named situations the same for both kinds of set.

The extra draws have to be fixed, so that the resulting board can be written down. I use `value % 2`: an odd value draws 1 and shows its second face on its second card in reading order, and an even value draws 0 and shows it on its first. With every value marked, the board "112233/445566/778899" gets the sides "122112/211221/122112". Alternating the draws matters, since a constant draw would give every pair the same pattern and hide a mix-up between values.

The `NoGame` branch needs the same care. It deals without starting a game, so it now also calls `DrawSides` with the same generator, after the deal. Without that call, the situation before the first game would be the one place where a two-faced set showed first faces throughout, and a comparison across situations would need an exception for it.

The most direct new check is on `NewGame` itself. I begin with a game in mid-turn on a set where every value has a second face, then switch the state to the row's set and start a new game on the reverse deal, "998877/665544/332211". In that deal the higher values lie first on the board, so drawing by value and drawing by position give different results. The reading-order deal cannot tell the two apart.

Take the row that marks the values 4 and 8 and supplies the draws 1 and 0. Ascending by value, the 4 takes 1, which goes to its second card at column 5 of row 1, and the 8 takes 0, which goes to its first card at column 2 of row 0. The expected sides are "112111/111112/111111". If the draws were handed out in board order, the 8 would take 1 and the 4 would take 0, giving "111211/111121/111111", and the row would fail.

The row without second faces pins down the opposite danger. The earlier game leaves nine cards on their second face, and a new game on a classic set has to put them all back, with no draw beyond the deal. The recorded bounds confirm this: the number of draws asked for must equal the length of the script, and each one after the deal must have the bound 2.

The rest of the new state should be what any fresh game has. For that I want to compare whole states, so a small helper returns a copy of a state with its set cleared and every card on its first face. The set itself gets its own check that `NewGame` leaves it in place. That check is separate partly because the text printed for a state lists the sides but not `SecondFaces`, so a whole-state mismatch there would print two identical lines.

`ninePairsWin` and `sevenMissesLose` are the natural places to show that sides do not decide a turn. Today each plays a single game on the board from `reach()`. I turn both into table tests over three sets: a classic one, one with second faces for the values 2, 5, 7 and 8, and one with second faces for every value. Their existing expectations stay, and each game also has to finish with the sides it was dealt.

In the winning game I also check, before turning a pair, that its two cards show different faces exactly when the value has a second face. Otherwise the test could pass on a board whose sides were never drawn, which would prove nothing about matching. With every value marked, the 1s at columns 0 and 1 of row 0 show the faces 1 and 2. Turning both must still report `PairFound` and raise the chances from 7 to 8, as with a classic set.

Winning and losing do not cover the states in between. So a further test builds each of the ten situations twice, once with a classic set and once with every value marked. With the sides set aside, the two states must be equal. From each situation I then turn every card on a copy of both, and the results and the states after them must agree as well. This covers matches, misses, refused cards and turns during a pause without writing an expectation for each of the ten.

The table in `drawSides` already spells a set as ten digits, slot 0 first, and the test decodes it with a loop of its own. The new tests need the same notation, so I move that decoding into a shared helper and let `drawSides` use it. Its rows and checks are unaffected. Writing sets this way also keeps the tables readable next to the sides strings.

No production code has to change, since these tests state what the declarations of the rules already promise: the sides are drawn after the deal, in ascending order of value, and a pair is defined by its value. I rely on the second faces in the state surviving `NewGame`, which follows from the description that each deal draws from them. The new slots also need their declarations next to their table functions, because Qt Test pairs the two by name.

@@ -46,19 +46,56 @@
     }
 }
 
+// Which slots of a card set have a second face, as TPlayState::SecondFaces holds them.
+using TFaceSlots = std::array<bool, 10>;
+
+// Reads a set from ten digits, slot 0 (the back) first: '1' marks a slot with a second face.
+TFaceSlots faceSlots(const QString &text)
+{
+    TFaceSlots marked{};
+    for (int slot = 0; slot < 10; ++slot)
+        marked[slot] = text.at(slot) == '1';
+    return marked;
+}
+
+// The reading-order deal, then one draw for each value with a second face. An odd value shows that
+// face on its second card in reading order and an even value on its first.
+std::vector<int> drawsForSet(const TFaceSlots &secondFaces)
+{
+    std::vector<int> draws = readingOrderDraws();
+    for (int value = 1; value <= pairCount; ++value)
+        if (secondFaces[value])
+            draws.push_back(value % 2);
+    return draws;
+}
+
+// The same state as a classic set would have it, for comparing everything but the sides.
+TGameState withoutSides(TGameState s)
+{
+    s.SecondFaces.fill(false);
+    for (auto &row : s.Board)
+        for (TBoardCell &cell : row)
+            cell.Side = 0;
+    return s;
+}
+
 // Builds the state by playing real moves from a fixed deal, not by setting fields, so the result
 // is a state the rules themselves can produce. Tests may rely on the values
-// "112233/445566/778899".
-TGameState reach(Situation situation)
+// "112233/445566/778899", and on the sides "122112/211221/122112" when every value has a second
+// face.
+TGameState reach(Situation situation, const TFaceSlots &secondFaces = {})
 {
     TGameState s = laidOut();
+    s.SecondFaces = secondFaces;
+    const RandomInt random = scripted(drawsForSet(secondFaces));
     // Cards are dealt but no game is started, so the board has values while GameRunning keeps its
-    // initial value. This returns early because startGame() below would begin a game.
+    // initial value. This returns early because NewGame() below would begin a game.
     if (situation == Situation::NoGame) {
-        DealCards(s.Board, scripted(readingOrderDraws()));
+        DealCards(s.Board, random);
+        DrawSides(s.Board, secondFaces, random);
         return s;
     }
-    startGame(s);
+    NewGame(s, random);
     switch (situation) {
     // Already handled above; it is listed so that the switch names each enumerator.
     case Situation::NoGame:
@@ -104,6 +141,15 @@
         QTest::newRow(name) << situation;
 }
 
+// Adds the "secondFaces" column, to be read by faceSlots(), and a row for each kind of card set.
+void addSetRows()
+{
+    QTest::addColumn<QString>("secondFaces");
+    QTest::newRow("classic set") << "0000000000";
+    QTest::newRow("second faces for some values") << "0010010110";
+    QTest::newRow("second faces for every value") << "0111111111";
+}
+
 // Counts cards with FaceUp set and ignores Found, so a found pair that has been hidden again adds
 // nothing. Turning one card raises the count by exactly one.
 int faceUpCount(const TBoard &board)
@@ -160,7 +206,9 @@
     void cardTurnsOnlyOnce_data();
     void cardTurnsOnlyOnce();
     void otherButtonForgetsPressOnly();
+    void ninePairsWin_data();
     void ninePairsWin();
+    void sevenMissesLose_data();
     void sevenMissesLose();
     void pauseEndsOnItsLastTick_data();
     void pauseEndsOnItsLastTick();
@@ -179,6 +227,10 @@
     void drawSides();
     void classicSetDrawsNoSide();
     void sidesFollowTheDrawNotThePlace();
+    void newGameDrawsSides_data();
+    void newGameDrawsSides();
+    void sidesChangeNoOtherRule_data();
+    void sidesChangeNoOtherRule();
 };
 
 // Draws come in twos, a column and then a row, and place the cards in the order 1, 1, 2, 2 up to
@@ -588,13 +640,24 @@
     QCOMPARE(s.Chances, startChances + 1);
 }
 
+void TestRules::ninePairsWin_data()
+{
+    addSetRows();
+}
+
 // Follows a perfect game. Each match earns a chance, including the last, so the count goes from 7
-// to 16.
+// to 16. The set makes no difference: cards match by value, whichever faces they show.
 void TestRules::ninePairsWin()
 {
-    TGameState s = reach(Situation::FirstCardAwaited);
+    QFETCH(QString, secondFaces);
+    const TFaceSlots set = faceSlots(secondFaces);
+
+    TGameState s = reach(Situation::FirstCardAwaited, set);
+    const QString dealtSides = sidesOf(s.Board);
     for (int value = 1; value <= pairCount; ++value) {
         const auto [a, b] = cellsOf(s, value);
+        // Makes sure that the pair matched below really shows two faces where the set has them.
+        QCOMPARE(cellAt(s, a).Side != cellAt(s, b).Side, set[value]);
         QCOMPARE(turn(s, a), TTurnOutcome::Turned);
         QVERIFY(!s.Pausing);
         QCOMPARE(turn(s, b), value == pairCount ? TTurnOutcome::Won : TTurnOutcome::PairFound);
@@ -611,15 +674,24 @@
     }
     QVERIFY(!s.GameLost);
     QCOMPARE(s.Chances, 16);
+    QCOMPARE(sidesOf(s.Board), dealtSides);
     QCOMPARE(flagsOf(s.Board), "FFFFFF/FFFFFF/FFFFFF");
     QVERIFY(!s.Pausing);
 }
 
+void TestRules::sevenMissesLose_data()
+{
+    addSetRows();
+}
+
 // Follows a game of misses from 7 chances down to 0. As with a win, the game stops running at the
-// deciding turn while the pause goes on.
+// deciding turn while the pause goes on, and the set makes no difference.
 void TestRules::sevenMissesLose()
 {
-    TGameState s = reach(Situation::FirstCardAwaited);
+    QFETCH(QString, secondFaces);
+
+    TGameState s = reach(Situation::FirstCardAwaited, faceSlots(secondFaces));
+    const QString dealtSides = sidesOf(s.Board);
     for (int round = 1; round <= startChances; ++round) {
         QCOMPARE(miss(s), round == startChances ? TTurnOutcome::Lost : TTurnOutcome::Missed);
         QCOMPARE(s.Chances, startChances - round);
@@ -632,6 +704,7 @@
             ticks(s, ticksPerPause);
     }
     QVERIFY(!s.GameWon);
+    QCOMPARE(sidesOf(s.Board), dealtSides);
     QCOMPARE(flagsOf(s.Board), "u-u---/------/------");
 }
 
@@ -921,9 +994,7 @@
     QFETCH(std::vector<int>, draws);
     QFETCH(QString, sides);
 
-    std::array<bool, 10> hasSecondFace{};
-    for (int slot = 0; slot < 10; ++slot)
-        hasSecondFace[slot] = secondFaces.at(slot) == '1';
+    const TFaceSlots hasSecondFace = faceSlots(secondFaces);
     // A state in mid-turn with a found pair, so that a draw which touched flags or turn data would
     // be noticed at the end.
     TGameState s = reach(Situation::SecondCardWithFoundPair);
@@ -999,6 +1070,90 @@
     QVERIFY2(share > 0.45 && share < 0.55, qPrintable(QString::number(share)));
 }
 
+// The deal is "998877/665544/332211", so the higher values lie first on the board. The draws still
+// go to the values in ascending order: with values 4 and 8 and draws 1, 0, the second 4 and the
+// first 8 show the second face.
+void TestRules::newGameDrawsSides_data()
+{
+    QTest::addColumn<QString>("secondFaces"); // per slot, 0 the back to 9
+    QTest::addColumn<std::vector<int>>("draws"); // those after the deal
+    QTest::addColumn<QString>("sides");
+
+    QTest::newRow("no second face") << "0000000000" << std::vector<int>{} << "111111/111111/111111";
+    QTest::newRow("two values, ascending") << "0000100010" << std::vector<int>{1, 0} << "112111/111112/111111";
+    QTest::newRow("every value") << "0111111111" << std::vector<int>{0, 0, 1, 1, 0, 1, 0, 0, 1}
+                                 << "122121/122112/122121";
+}
+
+void TestRules::newGameDrawsSides()
+{
+    QFETCH(QString, secondFaces);
+    QFETCH(std::vector<int>, draws);
+    QFETCH(QString, sides);
+
+    // The game before had a second face for every value, so each pair has a card to be put back.
+    TGameState s = reach(Situation::SecondCardWithFoundPair, faceSlots("0111111111"));
+    const TFaceSlots set = faceSlots(secondFaces);
+    s.SecondFaces = set;
+    std::vector<int> script = reverseOrderDraws();
+    const std::size_t dealDraws = script.size();
+    script.insert(script.end(), draws.begin(), draws.end());
+    auto asked = std::make_shared<std::vector<int>>();
+    NewGame(s, scripted(script, asked));
+
+    QCOMPARE(sidesOf(s.Board), sides);
+    // One draw of two for each value with a second face, and none for the others.
+    QCOMPARE(asked->size(), script.size());
+    for (std::size_t i = dealDraws; i < asked->size(); ++i)
+        QCOMPARE((*asked)[i], 2);
+    // Checked by itself, because the text of a state does not print the set.
+    QVERIFY(s.SecondFaces == set);
+
+    // Apart from the sides the game starts as fresh as a classic one.
+    TGameState fresh = laidOut();
+    setValues(fresh.Board, "998877/665544/332211");
+    fresh.Chances = startChances;
+    fresh.GameRunning = true;
+    QCOMPARE(withoutSides(s), fresh);
+}
+
+void TestRules::sidesChangeNoOtherRule_data()
+{
+    addSituationRows({{"no game", Situation::NoGame},
+                      {"first card awaited", Situation::FirstCardAwaited},
+                      {"second card awaited", Situation::SecondCardAwaited},
+                      {"found pair on the board", Situation::SecondCardWithFoundPair},
+                      {"pause after a miss", Situation::PauseAfterMiss},
+                      {"pause after a match", Situation::PauseAfterMatch},
+                      {"last pause of a win", Situation::WonPausing},
+                      {"after a win", Situation::Won},
+                      {"last pause of a loss", Situation::LostPausing},
+                      {"after a loss", Situation::Lost}});
+}
+
+// Plays the same moves with a classic set and with a second face for every value. The two games may
+// differ in their sides alone, also after one more card, whichever it is.
+void TestRules::sidesChangeNoOtherRule()
+{
+    QFETCH(Situation, situation);
+
+    const TGameState classic = reach(situation);
+    const TGameState twoFaced = reach(situation, faceSlots("0111111111"));
+    QCOMPARE(sidesOf(classic.Board), "111111/111111/111111");
+    QCOMPARE(sidesOf(twoFaced.Board), "122112/211221/122112");
+    QCOMPARE(withoutSides(twoFaced), classic);
+
+    for (int card = 0; card < cardCount; ++card) {
+        const TBoardPos cell = ::cardAt(card);
+        TGameState classicNext = classic;
+        TGameState twoFacedNext = twoFaced;
+        const TTurnResult expected = TurnCard(classicNext, cell);
+        QCOMPARE(TurnCard(twoFacedNext, cell), expected);
+        QCOMPARE(sidesOf(twoFacedNext.Board), sidesOf(twoFaced.Board));
+        QCOMPARE(withoutSides(twoFacedNext), classicNext);
+    }
+}
+
 // The rules need no window, so the test runs on a QCoreApplication. The moc output is included
 // below because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestRules)
